When a text layer's picture cannot be rendered, the log is little help. A refused size is reported without saying which layer it belongs to, which side is at fault or what the limit is. A bitmap that cannot be set up ends the rendering silently, and a drawing that breaks off partway still replaces the layer's picture. Each of these failures should leave the earlier picture in place and log the layer, the reason, and the text size and scale behind it. A failure while copying a layer should name the copied layer's id. Sizes accepted today stay accepted.

renderImage can fail in three ways, and it treats them differently. A size that is not finite or is above maximumPictureSide is logged. A bitmap whose isValid is false leads to a bare return. Drawing that goes wrong inside drawText is not noticed, because the result of bitmap.makeImage() goes straight to setThumbnailImage. Only the first case leaves a trace, and that trace is thin.

The existing message gives the two pixel sides and says that the picture was kept. With several text layers on a canvas, that does not identify the layer. It also does not give the limit, so the reader has to know the constant to see which side broke it. The pixel size is a product of the text size and the editor scale, and the message does not separate an enormous text from a wrong scale.

Take a text of 9000 x 40 points at scale 2. The present line reads "text layer: picture size 18000.000000 x 80.000000 px not drawable; picture kept". With the id "title" on the layer, the new message starts with the same words and goes on with "(layer title: width over the limit of 16384 px; text 9000.000000 x 40.000000 pt at scale 2.000000)". That is enough to find the layer and to see that the text, not the scale, is out of proportion. I keep the opening words unchanged so that a search for them in a log still works.

The decision about the size must not move while its explanation improves. At present a side of exactly 16384 passes, because the comparison is a strict greater-than, and anything not finite is refused first. I keep both rules and put them in one helper, which returns the reason or an empty string. Finiteness has to be tested before the limit: a NaN side compares false with the limit and would otherwise look acceptable. The check also stays ahead of the casts, for the reason the comment there already gives.

The drawing failure is the one with a visible effect. Context::hasFailed is documented as telling that the context can draw nothing more, so whatever comes after the failure is missing from the bitmap. Today such a bitmap becomes the layer's thumbnail and a good earlier picture is lost. Asking hasFailed right after drawText, before makeImage, lets renderImage return with the old picture untouched, which is how it already treats a refused size. A layer that had no picture before then has none, rather than a fragment.

I considered one helper that both builds the text and logs it. Instead, the helper only returns the message, and renderImage calls core::Logger::error at each failure. The logger probably records where it was called from, and a shared logging helper would give all three failures the same place. Throwing is not a good choice either: views, converters and tests call renderImage as a plain void function, and a layer that cannot be redrawn should not bring its caller down.

The id brings up an ordering problem in copy. There the new model runs renderImage first and takes its properties, the id among them, afterwards. A failure during that rendering would therefore be logged under whatever id the fresh model starts with, not under the id of the layer being copied. Calling copyProperties first solves this. It is documented to take settings and no image, and renderImage works from the render data and the container width, which copy passes on itself, so the order should not affect the result. A model may also have an empty id, and the message then says "layer without id" instead of leaving a hole.

A picture side that truncates to zero stays silent. That is what a model without renderData gives, and it is ordinary for a layer that has no text data yet. Reporting it would bury the real failures. I also leave the title out of the message: it is the user's own text and can be long, while the id and the two sizes are enough to trace the problem.

One thing I deliberately leave alone is the layout. The comment at the size check says that the new layout is already stored when a size is refused, while the old picture stays. Callers read textSize after renderImage, and undoing the layout would change what they get, so this work concerns only the picture and its report.

A test should pin a layer with a good picture that is then given a text too wide for the limit: thumbnailImage must still be the same pointer, and the logged message should contain the id, "width" and 16384. The same text run through copy should log the source layer's id. A text just within the limit should still get a picture. The bitmap and drawing failures are harder to provoke from outside, so I would check those two branches by reading them.

@@ -3,6 +3,8 @@
  * context. renderImage builds the layout from renderData; the sizes and the draw methods read that
  * layout, so without it the used size is zero and nothing is drawn. drawOnCanvas scales to the
  * output and hands over to drawPlaced, which applies the layer's placement and ends in drawText.
+ * When renderImage fails to make a picture, it logs the layer and the reason and leaves the earlier
+ * picture in place.
  */
 #include <editor/TextRenderModel.h>
 
@@ -24,6 +26,30 @@
 
 // Largest picture side; a larger one means a broken size, not a text.
 constexpr double maximumPictureSide = 16384;
+
+// Why no picture of this size in pixels is made; empty when the size is fine. Finiteness comes first,
+// since NaN compares false with the limit and would pass.
+std::string pictureSizeFault(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return "size not finite";
+    const bool tooWide = width > maximumPictureSide;
+    const bool tooHigh = height > maximumPictureSide;
+    if (!tooWide && !tooHigh)
+        return {};
+    const std::string sides = tooWide && tooHigh ? "width and height" : tooWide ? "width" : "height";
+    return sides + " over the limit of " + std::to_string(static_cast<int>(maximumPictureSide)) + " px";
+}
+
+// The log text for a rendering that failed. The text size and the scale are given apart, because
+// either can be what makes the pixel size wrong.
+std::string pictureKeptMessage(const std::string& layerId, gfx::Size textSize, double scale,
+                               const std::string& reason) {
+    const std::string layer = layerId.empty() ? "layer without id" : "layer " + layerId;
+    return "text layer: picture size " + std::to_string(scale * textSize.width) + " x " +
+           std::to_string(scale * textSize.height) + " px not drawable; picture kept (" + layer + ": " +
+           reason + "; text " + std::to_string(textSize.width) + " x " +
+           std::to_string(textSize.height) + " pt at scale " + std::to_string(scale) + ")";
+}
 
 } // namespace
 
@@ -57,10 +83,8 @@
     const double height = scale * size.height;
     // Checked before the casts below, since converting NaN or a double beyond int's range is
     // undefined. The new layout is already stored at this point, though the old picture stays.
-    if (!std::isfinite(width) || !std::isfinite(height) || width > maximumPictureSide ||
-        height > maximumPictureSide) {
-        core::Logger::error("text layer: picture size " + std::to_string(width) + " x " +
-                            std::to_string(height) + " px not drawable; picture kept");
+    if (const auto fault = pictureSizeFault(width, height); !fault.empty()) {
+        core::Logger::error(pictureKeptMessage(id, size, scale, fault));
         return;
     }
     // The casts truncate: 100.7 becomes 100, and a side under one pixel becomes 0 and ends here,
@@ -71,12 +95,19 @@
         return;
     gfx::BitmapContext bitmap(pixelWidth, pixelHeight,
                               gfx::BitmapContext::ByteLayout::BGRAPremultipliedFirst);
-    if (!bitmap.isValid())
-        return;
+    if (!bitmap.isValid()) {
+        core::Logger::error(pictureKeptMessage(id, size, scale, "bitmap could not be set up"));
+        return;
+    }
     // Top-left bitmap: user space in points, y down, with no flip to undo. In the drawing's own byte
     // order, so that the context draws into it directly (the picture is BGRA either way).
     bitmap.context().scale(scale, scale);
     drawText(bitmap.context(), false, scale, 0, 1);
+    // A failed context draws nothing more, so the bitmap may hold only part of the text.
+    if (bitmap.context().hasFailed()) {
+        core::Logger::error(pictureKeptMessage(id, size, scale, "drawing the text failed"));
+        return;
+    }
     m_pictures.setThumbnailImage(bitmap.makeImage());
 }
 
@@ -140,8 +171,9 @@
     if (renderData)
         model->renderData.emplace(renderData->data);
     model->m_containerWidth = m_containerWidth;
+    // The properties come first, so that a failed rendering is logged under this layer's id.
+    model->copyProperties(*this);
     model->renderImage();
-    model->copyProperties(*this);
     return model;
 }
 
